The 決算期挿入 and 決算期削除 buttons work on a chosen period row, but the page offers no way to choose one, so clicking them changes nothing. Let the user choose the row by clicking any cell of it in either results grid, and clear the choice by clicking the heading row. Both grids should mark the chosen row, and both results sheets should carry a short text that gives its number or, with no choice, asks for one. While the period buttons are hidden, clicks should choose nothing and neither mark nor text should appear.

The period buttons act on KessanPageState.KessanSelRow, where 0 means that no row is chosen. The state's header says outright that nothing on the page sets this field, so the buttons change nothing until a row is chosen. BuildResultsSheet confirms the gap from the widget side. Near the point where it separates the consolidated sheet from the parent-only one, the grid's connection copies an edited cell's text into the state, but it does not record which row the user is on. What is missing is therefore input and feedback. The handlers already have a field to read.

I take the choice from QTableWidget::cellPressed, because that signal means the user has pressed the mouse on a real cell. currentCellChanged looks attractive as it would also follow the arrow keys, but Qt can move the current cell when a grid merely receives the keyboard focus. A row that becomes the target of a delete button should come from a deliberate act, so I accept that the arrow keys do not move the choice.

Both results grids need the connection. The comment in BuildResultsSheet says that the consolidated sheet has no buttons of its own and that those on the parent-only sheet change both grids. A row chosen on one sheet is thus the same target on the other. The new connection and the new label have to stand before the if (consolidated) branch, so that both sheets get them. After a press I refresh both grids, not just the pressed one, so the two sheets agree when the user switches between them.

The state's own convention settles how a choice is cleared. Row 0 of each results grid is the heading row, and 0 is also the value for no choice. Storing the pressed row as it is therefore gives clearing for free. Suppose PeriodButtonsVisible is true and the user presses a cell in row 3. Under the present lines KessanSelRow stays 0. Under the new lines it becomes 3, row 3 is marked in both grids and the text reads 選択中の行: 3. A press in row 0 then sets the field back to 0, the mark goes and the text asks for a row again.

The mark belongs in TKessanDelegate::paint, since the delegate paints the cell background itself with KessanRowBackground. I draw a navy line along the top and bottom edge of each cell in the chosen row, directly after the fill. Filling the row with another colour would hide its band, and it could make the red of negative figures harder to read. Because the text is drawn after the lines, it stays on top of them. The paint condition also requires a row above 0, otherwise the heading row would be marked whenever nothing is chosen.

The buttons are hidden when PeriodButtonsVisible is false, and a choice then has no purpose. ChosenPeriodRow returns 0 in that case, so the delegate draws no mark even if KessanSelRow still holds a number. The press handler returns before it writes the field, and the label is hidden. If KessanSelRow is 5 and the buttons are hidden, a press in row 8 leaves the 5 alone and shows nothing. If the buttons come back, row 5 is marked again, so the user sees what they would act on.

ShowState needs to refresh the choice as well. It writes the grid texts, and Qt does not repaint an item whose new text equals the old one, so a changed KessanSelRow or PeriodButtonsVisible could leave an outdated mark on the screen. Calling ShowPeriodChoice right after the two results grids are filled updates both viewports and both labels from the state. I do not clear the choice there, because ShowState probably also runs after each button click, and losing the row every time would make repeated inserts tedious.

I considered disabling the buttons while no row is chosen and decided against it. Their enabled state would be a second copy of KessanSelRow, and code that writes the field directly, as a test may do, would find a button that ignores its click. The text gives the same hint without changing how the buttons respond. The label stands at x = 10 and y = 45, on the line of the period buttons and above the grid, which starts at kGridTop = 80, so no layout number has to move.

The class declaration can stay as it is. The helpers are free functions in the anonymous namespace, and the labels are found by object name below the tab widget. The sentence beside KessanSelRow in the state's header becomes outdated and should be brought up to date when that header is next changed. I also still have to check that the insert and delete handlers accept the last row, 12, because a user can now reach it with one click.

A test should set PeriodButtonsVisible, emit cellPressed on KessanGrid with row 3 and expect KessanSelRow to be 3, then do the same on RenketuGrid with another row. It should press row 0 and expect 0, and press a row with the buttons hidden and expect the field unchanged. The label text for a chosen row and for no choice is worth one check each.

@@ -5,7 +5,8 @@
  * cells of the two results grids go back into the state's text grids through cellChanged, where
  * the write button's handler reads them. The flag showing_ separates the two directions, so that
  * ShowState's own writes are not taken for edits. InstallKessanPage creates the widget and hooks
- * it to the page.
+ * it to the page. A press on a row of a results grid chooses the period that the insert and delete
+ * buttons act on.
  */
 #include "pages/kessan_page_widget.h"
 
@@ -41,8 +42,14 @@
     w->setAutoFillBackground(true);
 }
 
-// The results grids: the row's band, the text 2 pixels in from the cell's corner, a
-// negative figure in red.
+// The row that the period buttons act on, 0 for none. While the buttons are hidden there is
+// nothing to choose a row for, so no row counts as chosen then.
+int32_t ChosenPeriodRow() {
+    return KessanPageState.PeriodButtonsVisible ? KessanPageState.KessanSelRow : 0;
+}
+
+// The results grids: the row's band, the chosen period's row between two navy lines, the text
+// 2 pixels in from the cell's corner, a negative figure in red.
 class TKessanDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -51,6 +58,12 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         painter->save();
         painter->fillRect(option.rect, TColorToQColor(KessanRowBackground(index.row())));
+        // Row 0 holds the headings and also stands for no choice, so it never gets the mark.
+        if (index.row() > 0 && index.row() == ChosenPeriodRow()) {
+            painter->setPen(TColorToQColor(clNavy));
+            painter->drawLine(option.rect.topLeft(), option.rect.topRight());
+            painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
+        }
         const QString text = index.data().toString();
         const bool negative = KessanCellIsNegative(index.row(), FromQt(text));
         painter->setFont(option.font);
@@ -136,6 +149,21 @@
 // Leaves room above the results grids for the note at y = 10 and the period buttons at y = 40.
 constexpr int kGridTop = 80;
 
+// Both results sheets have a label of this object name, on the line of the period buttons.
+constexpr const char* kPeriodChoiceName = "KessankiChoiceLabel";
+
+// Brings the labels and the row marks of both results sheets in step with the state's choice.
+void ShowPeriodChoice(QTabWidget* pages, QTableWidget* kessan, QTableWidget* renketu) {
+    const int32_t row = ChosenPeriodRow();
+    const QString text = row > 0 ? Q("選択中の行: %1").arg(row) : Q("行をクリックして決算期を選択");
+    for (QLabel* label : pages->findChildren<QLabel*>(QString::fromLatin1(kPeriodChoiceName))) {
+        label->setText(text);
+        label->adjustSize();
+        label->setVisible(KessanPageState.PeriodButtonsVisible);
+    }
+    for (QTableWidget* grid : {kessan, renketu}) grid->viewport()->update();
+}
+
 }  // namespace
 
 TKessanPageWidget::TKessanPageWidget(QWidget* parent) : QScrollArea(parent), content_(new QWidget) {
@@ -203,6 +231,16 @@
         // sets would be copied back into the state.
         if (showing_) return;
         if (const QTableWidgetItem* item = grid->item(row, col)) cells.Cell(col, row) = FromQt(item->text());
+    });
+    auto* choice = new QLabel(sheet);
+    choice->setObjectName(QString::fromLatin1(kPeriodChoiceName));
+    choice->move(10, 45);
+    // A press in the heading row stores 0, the state's value for no choice. Both grids share the
+    // choice, so both are refreshed.
+    connect(grid, &QTableWidget::cellPressed, this, [this](int row, int) {
+        if (!KessanPageState.PeriodButtonsVisible) return;
+        KessanPageState.KessanSelRow = row;
+        ShowPeriodChoice(pages_, kessanGrid_, renketuGrid_);
     });
     // The consolidated sheet gets no buttons of its own: those on the parent-only sheet change
     // both grids.
@@ -333,6 +371,8 @@
     if (pages_->currentIndex() != p.ActiveSheet) pages_->setCurrentIndex(p.ActiveSheet);
     ShowResultsGrid(kessanGrid_, p.KessanGrid);
     ShowResultsGrid(renketuGrid_, p.RenketuGrid);
+    // An item whose text stays the same is not repainted, so the row marks need their own refresh.
+    ShowPeriodChoice(pages_, kessanGrid_, renketuGrid_);
     for (const TInfoGrid& g : kInfoGrids) ShowResultsGrid(Grid(g.Name), KessanInfoGridOf(g.Grid));
     for (int32_t i = 0; i < KigyoBoxCount; ++i) {
         const TKigyoBox box = static_cast<TKigyoBox>(i);
